The undo UI tests spell out the same input sequences again and again. Three tests create a sprite at the origin and click it to select it, the gizmo test writes out a whole mouse drag twice, and opening or closing the Edit menu is repeated at three points. This hides what each test is about, and a change to one of these gestures has to be made in several places. Each of these sequences should be written once and shared by the tests. The checks, the order of the input and the points where a test stops must stay as they are.

Three tests begin with the same four statements: they create a sprite at (0, 0), run one frame, click world point (10, 10), and assert that `selectedName` is the new sprite's name. Only the name differs, "tree" in two tests and "box" in the third. The reason for choosing (10, 10) is explained on `clickWorld`, away from the calls that pass the number. I want the sequence and its explanation in one fixture function, `makeSelectedSprite`.

The selection check is an `ASSERT_EQ`, so today a test ends at once when the click misses. That has to survive the move. A fatal assertion inside a helper returns only from the helper, and the test body would carry on with nothing selected. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` restores the early exit: the helper reports the wrong name, and the macro then ends the test.

The fatal assertion also decides the return type. Such macros need a `void` function, so `makeSelectedSprite` cannot hand back the `Object&` that the gizmo test wants. One alternative is to return the reference and check with `EXPECT_EQ`, but that would weaken the check. Another is an output pointer, which is awkward at the two calls that do not need the object. The gizmo test can instead read `scene().items["box"]` after the helper has succeeded, when the item is known to exist because it is selected.

With the setup in one function, `clickWorld` would have a single caller. I prefer to fold its two lines into the helper rather than keep a general function for one fixed point. The explanation of (10, 10) moves along: the point lies inside the 40 x 40 square whether the sprite's position is its corner, covering 0 to 40, or its centre, covering -20 to 20.

The gizmo test has the larger repetition. Both drags convert a grab point to window pixels, press, run a frame, move, release at the last mouse position and run two frames. The first writes its moves as a loop of six moves of 5 pixels. The second writes one move of 10 pixels by hand. They look different, but the second is the same loop with a count of one.

The grab points also look different and follow the same rule. The first is at world x `40.f * zoom`, and the second is at `box.sprite->getPosition().x + 40.f * zoom`. The box is created at (0, 0), so its x is 0 before the first drag and the second formula covers both. The shared function, `dragRight`, therefore takes the item, the number of moves and the pixels per move, and works out the grab point from the item's current position.

Take a zoom of 1 as an example. Today the first drag grabs the window pixel for world (40, 0), moves to 5, 10, 15, 20, 25 and 30 pixels right of it, and releases at 30. `dragRight(box, 6, 5)` adds the sprite's x of 0 to 40, visits the same six offsets, and releases at 5 * 6, which is 30. The frames are the same too: one after the press, one after each move and two after the release.

For the second drag, suppose the box then stands at x = 30. Today the grab point is world (70, 0), with one move and the release both 10 pixels to the right. `dragRight(box, 1, 10)` computes 30 + 40 = 70, runs its loop once with an offset of 10, and releases at 10. At a zoom of 2 the factor gives 80 world units instead of 40, as it does now, so the handle is still grabbed 40 window pixels from the item.

I keep the history and position checks in the test rather than in `dragRight`. The numbers of steps expected after the drags, 1 and then 2, are the subject of the test, and they should be readable next to the gestures. The comment on why six separate moves matter also stays at the call, because it explains the arguments there. The local `zoom` remains as well, since the tolerance check after the first drag compares the sprite's x with `30.f * zoom`.

The helper has a limit that its comment must state. It grabs at world y = 0, as both present drags do, so it suits only an item on that line. Reading the item's y as well would make it more general, but no drag here needs that, and a horizontal drag from the origin never calls for it. I would rather name the restriction than add a case that nothing exercises.

The Edit menu is the third repetition. At three points the test asserts that `clickWidget("##MainMenuBar", "Edit")` succeeded and then runs a frame so that the menu opens or closes. A fixture function `clickEditMenu` can do both and return whether the menu entry was there to click. Returning `bool` suits this better than an assertion inside the helper, because the callers can keep `ASSERT_TRUE` around it, as they do around `clickWidget`. When the entry is missing it returns before running the frame, which matches the present order.

The probe query needs two `ImVec2` outputs that nobody reads, both in `unsavedMarkShown` and in the menu test. A small `drawn` function can hide them and answer the only question either place asks, which is whether a widget was recorded. `unsavedMarkShown` must still reset the recording and run a frame first, because otherwise a mark drawn earlier could be found. `drawn` itself only reads what has been recorded, so the menu test's query for "Undo" sees the same frame as before.

I leave single calls such as the Ctrl+S and Ctrl+Y taps alone. Each is already one line on the harness, and a wrapper around it would only add a name to look up. The clicks on the "Undo" entry and on the item name field also stay where they are, because each is the action under test and not preparation for it.

No new test case is called for, since the behaviour under test does not change. What matters is that the existing checks keep their strength: the selected name is still compared fatally, the drags still have to leave one step and then two, and the "Undo" entry still has to be drawn before `canUndo()` is read. The one visible difference is in a failing run, where a missed selection is reported inside the helper and again at the line that called it.

@@ -50,19 +50,56 @@
         return scene().items[name];
     }
 
-    // Tests click at (10, 10) for a sprite placed at (0, 0): that point is inside the 40 x 40
-    // square whether the position is its corner (0 to 40) or its centre (-20 to 20).
-    void clickWorld(sf::Vector2f world) {
-        const sf::Vector2i at = h.worldToWindow(world);
+    // Makes sprite `name` at (0, 0) and selects it with a click in the Main view. The click goes
+    // to (10, 10): that point is inside the 40 x 40 square whether the position is its corner
+    // (0 to 40) or its centre (-20 to 20).
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and a
+    // test must not go on without its selection.
+    void makeSelectedSprite(const std::string& name) {
+        sprite(name, {0.f, 0.f});
+        h.frames(1);
+        const sf::Vector2i at = h.worldToWindow({10.f, 10.f});
         h.click(at.x, at.y);
+        ASSERT_EQ(scene().selectedName, name);
+    }
+
+    // Drags the selected sprite `item`, which has to lie at y = 0, to the right by its Move gizmo:
+    // `moves` mouse moves of `pixels` window pixels, each in its own frame.
+    void dragRight(const Object& item, int moves, int pixels) {
+        // The grab point is scaled by the zoom to stay 40 window pixels right of the item,
+        // whatever the zoom is.
+        const float zoom = h.editor->camera.zoom;
+        const sf::Vector2i grab = h.worldToWindow({item.sprite->getPosition().x + 40.f * zoom, 0.f});
+        h.mouseDown(grab.x, grab.y);
+        h.frames(1);
+        for (int move = 1; move <= moves; ++move) {
+            h.mouseMove(grab.x + pixels * move, grab.y);
+            h.frames(1);
+        }
+        h.mouseUp(grab.x + pixels * moves, grab.y);
+        h.frames(2);
+    }
+
+    // Clicks "Edit" in the menu bar, which opens the menu or closes it when it is open, and runs
+    // the frame that shows the result. False when the menu bar did not draw the entry.
+    bool clickEditMenu() {
+        if (!h.clickWidget("##MainMenuBar", "Edit"))
+            return false;
+        h.frames(1);
+        return true;
+    }
+
+    // Whether widget `label` of `window` is among the recorded ones.
+    bool drawn(const std::string& window, const std::string& label) {
+        ImVec2 min, max; // where it was drawn does not matter here
+        return uiprobe::rect(window, label, min, max);
     }
 
     // Whether the menu bar shows the mark in a frame drawn now.
     bool unsavedMarkShown() {
         uiprobe::setRecording(true); // forget what earlier frames drew
         h.frames(1);
-        ImVec2 min, max;
-        return uiprobe::rect("##MainMenuBar", orn::UnsavedMark, min, max);
+        return drawn("##MainMenuBar", orn::UnsavedMark);
     }
 
     Scene& scene() { return h.editor->scene; }
@@ -72,10 +109,7 @@
 };
 
 TEST_F(UndoUI, ControlDeleteThenControlZBringsTheItemBackSelected) {
-    sprite("tree", {0.f, 0.f});
-    h.frames(1);
-    clickWorld({10.f, 10.f});
-    ASSERT_EQ(scene().selectedName, "tree");
+    ASSERT_NO_FATAL_FAILURE(makeSelectedSprite("tree"));
     // Comparing the whole project text shows that undo restores everything the level would save,
     // not just an item of that name.
     const std::string before = scene().projectText();
@@ -111,10 +145,8 @@
 }
 
 TEST_F(UndoUI, AGizmoDragIsOneStep) {
-    Object& box = sprite("box", {0.f, 0.f});
-    h.frames(1);
-    clickWorld({10.f, 10.f});
-    ASSERT_EQ(scene().selectedName, "box");
+    ASSERT_NO_FATAL_FAILURE(makeSelectedSprite("box"));
+    Object& box = scene().items["box"];
     h.tap(sf::Keyboard::E);
     ASSERT_EQ(h.editor->gizmo.mode, TransformType::Move);
     // Drops the step that created the box, so the counts below are drags alone and two undos
@@ -122,32 +154,16 @@
     history().clear();
 
     const float zoom = h.editor->camera.zoom;
-    // The grab point is scaled by the zoom to stay 40 window pixels right of the item, whatever
-    // the zoom is.
-    const sf::Vector2i grab = h.worldToWindow({40.f * zoom, 0.f});
-    h.mouseDown(grab.x, grab.y);
-    h.frames(1);
     // Six moves of 5 pixels, each in its own frame, make a 30 pixel drag. Recording a step per
     // frame would leave several steps here instead of one.
-    for (int step = 1; step <= 6; ++step) {
-        h.mouseMove(grab.x + 5 * step, grab.y);
-        h.frames(1);
-    }
-    h.mouseUp(grab.x + 30, grab.y);
-    h.frames(2);
+    dragRight(box, 6, 5);
     // 30 pixels are 30 * zoom world units; the tolerance covers positions rounded to whole pixels.
     ASSERT_NEAR(box.sprite->getPosition().x, 30.f * zoom, 1.f);
     EXPECT_EQ(history().size(), 1u);
     EXPECT_EQ(history().undoText(), "Move box");
 
     // A second drag is a second step.
-    const sf::Vector2i again = h.worldToWindow({box.sprite->getPosition().x + 40.f * zoom, 0.f});
-    h.mouseDown(again.x, again.y);
-    h.frames(1);
-    h.mouseMove(again.x + 10, again.y);
-    h.frames(1);
-    h.mouseUp(again.x + 10, again.y);
-    h.frames(2);
+    dragRight(box, 1, 10);
     EXPECT_EQ(history().size(), 2u);
 
     // One undo per drag leads back to the exact start, so this comparison needs no tolerance.
@@ -157,10 +173,7 @@
 }
 
 TEST_F(UndoUI, ControlZInATextFieldLeavesTheLevelAlone) {
-    sprite("tree", {0.f, 0.f});
-    h.frames(1);
-    clickWorld({10.f, 10.f});
-    ASSERT_EQ(scene().selectedName, "tree");
+    ASSERT_NO_FATAL_FAILURE(makeSelectedSprite("tree"));
     // The General section has to be open for the name field to be drawn, and only a drawn widget
     // can be clicked.
     scene().properties.openSections = 1u << PropertiesPanel::General;
@@ -187,13 +200,10 @@
 
 TEST_F(UndoUI, TheEditMenuNamesTheStepAndTheMarkFollowsTheSavedState) {
     EXPECT_FALSE(unsavedMarkShown());
-    ASSERT_TRUE(h.clickWidget("##MainMenuBar", "Edit"));
-    h.frames(1);
-    ImVec2 min, max;
-    ASSERT_TRUE(uiprobe::rect("##Menu_00", "Undo", min, max));
+    ASSERT_TRUE(clickEditMenu());
+    ASSERT_TRUE(drawn("##Menu_00", "Undo"));
     EXPECT_FALSE(history().canUndo()); // shown greyed
-    ASSERT_TRUE(h.clickWidget("##MainMenuBar", "Edit")); // closes the menu
-    h.frames(1);
+    ASSERT_TRUE(clickEditMenu()); // closes the menu
 
     Object& tree = sprite("tree", {0.f, 0.f});
     h.frames(2);
@@ -208,8 +218,7 @@
     EXPECT_FALSE(unsavedMarkShown());
 
     // Undo through the menu, whose entry names the step.
-    ASSERT_TRUE(h.clickWidget("##MainMenuBar", "Edit"));
-    h.frames(1);
+    ASSERT_TRUE(clickEditMenu());
     ASSERT_TRUE(h.clickWidget("##Menu_00", "Undo"));
     h.frames(2);
     // Only the move is undone, so the item still exists and the reference taken at its creation
